The two message box tests for update alerts do not fail cleanly. If the box is not the active modal widget, or has no "Skip This Version" button, or Escape does not close it, nothing answers the box and the test program waits on it forever. The plain text test also passes when no label carries the alert's message or informative text, because its format and link checks are then never reached. A broken box should make these tests fail within seconds, and the plain text test should fail unless both texts were really checked.

Both tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call `Updater::presentWithMessageBox(alert)`, and rely on the lambda to find the box and answer it while the modal call is running. The header says that this function shows the alert in a QMessageBox and returns the button chosen, so it comes back only once something has closed the box. The lambda is the only thing in the tests that does so.

That makes every early exit from the lambda dangerous. `ASSERT_NE(box, nullptr)` returns from the lambda and not from the test, because the test body is still inside the modal call. The failure is recorded, but nobody presses a button afterwards, and the run stops there. In continuous integration that appears as a job killed from outside, with the useful message possibly lost.

The button search has the same weakness without even an assertion. Suppose the third button is labelled "Skip". With the present lines, the loop over `box->buttons()` compares each text with "Skip This Version", finds no match, clicks nothing and sets `inspected` to true. The box stays open and `presentWithMessageBox` does not return. With the new lines, `skip` is still null after the loop, `ASSERT_NE(skip, nullptr)` records the reason, the box is rejected after 5000 ms, and the test ends as failed.

The order test depends on `QTest::keyClick(box, Qt::Key_Escape)` in the same way. If Escape stops mapping to a button, the key press does nothing and the test waits forever. That is a regression the test exists to catch, since its comment says that Escape is Later, so it has to be able to report it.

The second problem is a check that can pass without checking. The label loop in the plain text test applies its two expectations only to labels whose text equals `alert.message` or `alert.informativeText`. Suppose the box showed the message with its `<b>` escaped to `&lt;b&gt;`. No label would equal the message, the condition would be false for it, and the test would pass without having looked at its format. I therefore collect the texts that were inspected in `checkedTexts` and expect both alert texts in it. In the escaped case the first `contains` is false and the test fails.

Requiring both texts should hold for the program as it stands. A QMessageBox puts its text and its informative text into QLabel children, and `findChildren` searches recursively. The existing comparison already assumes that the labels carry the alert's strings unchanged, so the new expectations only state that assumption. The presenter's own code still deserves a glance to confirm it, because the present test would not have noticed a difference.

For the waiting I put the shared part into one helper, `answerMessageBox`, rather than repair each lambda. Adding a close call to every early return would be easy to forget in the next test, and it could not help when Escape is simply ignored. A deadline covers all of these cases without knowing which one happened. It also fits the support code, where `waitUntil` is bounded by its timeout; that function cannot be used directly here, because the modal call blocks the test body.

I considered testing whether the box is still visible immediately after the callback returns. That would fail faster, but it assumes that a click or key press closes the box synchronously, and Qt can animate a click on some platforms. Five seconds is far longer than either test needs to answer the box, and it is spent only when something is already wrong. In the passing case the modal call returns as soon as the box is answered, and the timer is destroyed with the helper's scope.

The dismissal uses `reject()` on the active modal dialog instead of `close()`. A QMessageBox ignores a close event when it has no escape button, which is one of the situations the deadline must survive. The timer repeats, so a dialog that becomes modal only after the first timeout is still dismissed at the next one. What `presentWithMessageBox` returns after such a rejection is for the presenter to decide, and it is quite possibly `Button::Later`.

That last point matters for the order test, which expects exactly `Button::Later`. A forced rejection must not be mistaken for a working Escape key. The helper therefore records `expired`, expects it to be false, and returns `std::nullopt` when the deadline has passed or the callback never ran. Comparing an empty optional with `Button::Later` is false, so the caller's expectation fails as well. In a normal run the helper passes the presenter's result through unchanged.

There is also a lifetime detail. The present `singleShot` calls have no context object, although their lambdas capture locals by reference. If the presenter ever returned without running an event loop, the queued lambda could run later, in another test, against variables that no longer exist. Using the local `deadline` timer as the context ties the queued call to the helper's scope. The helper then reports through `answered` that no box was answered, which takes over the role of the old `inspected` flag for both tests.

The remaining expectations stay: plain text format, no external links, "Download" as the default button, the left to right order, and the two returned buttons. I also assert that `defaultButton()` is not null before reading its text, because the present line would crash where a readable failure is better. The callback receives the box as a pointer named `box`, so the sorting and rendering code in the order test needs no rewriting. The only extra header is `<functional>`, for the callback's type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -243,28 +244,63 @@
     EXPECT_EQ(cut, thumbs.left(900 * thumb.size()) + u'…');
 }
 
+// Shows the alert with the default presenter and lets `act` inspect and answer the open box.
+// Returns the button the presenter reports, or none when the box was not answered: a box still
+// open at the deadline is dismissed and fails the test, which would otherwise wait for ever.
+std::optional<Button> answerMessageBox(const Alert& alert,
+                                       const std::function<void(QMessageBox*)>& act) {
+    bool answered = false;
+    bool expired = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        expired = true;
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // The timer is the context too, so the call cannot outlive the variables it refers to.
+    QTimer::singleShot(0, &deadline, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the active modal widget is no message box";
+        act(box);
+        answered = true;
+    });
+    deadline.start(5000ms);
+    const Button chosen = Updater::presentWithMessageBox(alert);
+    EXPECT_TRUE(answered) << "no message box was there to answer";
+    EXPECT_FALSE(expired) << "the message box was still open at the deadline";
+    if (!answered || expired) return std::nullopt;
+    return chosen;
+}
+
 // The default presenter: notes come from the network and must not become live links.
 TEST(UpdaterAlert, MessageBoxShowsTheFeedAsPlainTextAndReportsTheButton) {
     const Alert alert{QStringLiteral("X32 Fadermesh <b>9</b> is available"),
                       QStringLiteral("<a href=\"file:///etc/passwd\">click</a>"),
                       {Button::Download, Button::Later, Button::SkipThisVersion}};
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QStringList checkedTexts;
+    const auto chosen = answerMessageBox(alert, [&](QMessageBox* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == alert.message || label->text() == alert.informativeText) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
                 EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
+                checkedTexts << label->text();
             }
         }
+        // The checks above say nothing about a text that no label shows.
+        EXPECT_TRUE(checkedTexts.contains(alert.message))
+            << checkedTexts.join(u", ").toStdString();
+        EXPECT_TRUE(checkedTexts.contains(alert.informativeText))
+            << checkedTexts.join(u", ").toStdString();
+        ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Download"));
+        QAbstractButton* skip = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Skip This Version")) button->click();
-        inspected = true;
+            if (button->text() == QStringLiteral("Skip This Version")) skip = button;
+        ASSERT_NE(skip, nullptr) << "the box has no button to skip the version";
+        skip->click();
     });
-    EXPECT_EQ(Updater::presentWithMessageBox(alert), Button::SkipThisVersion);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(chosen, Button::SkipThisVersion);
 }
 
 // The buttons stand left to right in the alert's order, whatever roles the desktop's button
@@ -274,9 +310,7 @@
                       QStringLiteral("notes"),
                       {Button::Download, Button::Later, Button::SkipThisVersion}};
     QStringList order;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto chosen = answerMessageBox(alert, [&](QMessageBox* box) {
         QList<QAbstractButton*> shown = box->buttons();
         std::sort(shown.begin(), shown.end(), [box](QAbstractButton* a, QAbstractButton* b) {
             return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
@@ -286,7 +320,7 @@
         x32::test::saveRendering(box->grab().toImage(), QStringLiteral("update-alert"));
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(Updater::presentWithMessageBox(alert), Button::Later);
+    EXPECT_EQ(chosen, Button::Later);
     EXPECT_EQ(order, (QStringList{QStringLiteral("Download"), QStringLiteral("Later"),
                                   QStringLiteral("Skip This Version")}))
         << order.join(u", ").toStdString();
